Refactor KVLoopbackServer so that its rules about limits and sockets are each written once. Today the comparison with the connection limit is spelled out three times, in two opposite forms. The constructor fills in the default connection limit separately from setLimits. The bound on held reply bytes is tested once before the closing loop and again in the loop itself. incomingConnection asks twice whether it serves TLS and needs a cast the second time. Such copies can drift apart when one is changed. Accepting, pausing, closing and the default limit must behave as they do now.

Several rules of this server are stated more than once. The copies agree today, so nothing is broken. However, a maintainer who changes one of them has to find the others, and in incomingConnection the copies also make the function harder to follow. I want to keep the behaviour and leave one statement of each rule.

The connection limit is the clearest case. incomingConnection tests `m_connections >= m_limits.maxConnections` to turn a descriptor away, then tests `++m_connections >= m_limits.maxConnections` to decide whether to pause. acceptBelowLimit states the opposite, `m_connections < m_limits.maxConnections`, before it resumes. These three must be exact complements. If one of them became strict where the others are not, the server could resume while it is full, or stay paused with a free place.

I put the comparison into a small function, isFull, which takes the count and the limits. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class definition. Limits is a public struct of the class, so a function in the anonymous namespace can take it by const reference. It sits beside the constants that this file already keeps there.

With maxConnections at 2 and one connection open, the present code lets the next descriptor through because 1 >= 2 is false. It then raises the count to 2 and pauses because 2 >= 2 is true. With isFull the same two answers come out, false for 1 and true for 2. When a connection ends and the count is back at 1, acceptBelowLimit sees 1 < 2 today and `!isFull(1, limits)` afterwards, so a listening server resumes in both cases. I also take the increment out of the condition, so that counting and testing are two separate steps.

The default limit is the second case. The constructor assigns defaultMaxConnections() directly, while setLimits assigns the same value whenever the limit it receives is zero or negative. The constructor can simply call setLimits with a default Limits. The header gives maxConnections a default of 0, so that call takes the branch which computes the default. Every other field gets the value it already has from its initialiser.

This also lets me strengthen the comment in setLimits. It says that the limit is positive "from here on", which leaves a reader wondering about a server on which setLimits is never called. Once the constructor goes through the same function, the limit is positive for the whole life of the object, and the comment can say so. It should also name isFull, because the several comparisons it refers to become one.

The third case is in noteHeldReplyBytes. It calls closeFattestPastTheBound only if m_totalHeldReplyBytes is above maxHeldReplyBytes, yet the loop in closeFattestPastTheBound begins with that very test. The outer check decides nothing. With a bound of 100 and a total of 80, the check skips the call today; afterwards the call is made, 80 > 100 is false and the loop body does not run. With a total of 120 the loop is entered under the same conditions as before, including the requirement of more than one entry. I keep the test in the loop, because the loop needs it to know when to stop. The comment above the function then has to say that no connection is closed if all of them fit already.

The fourth case is the creation of the socket. incomingConnection chooses between QSslSocket and QTcpSocket by m_tls, takes over the descriptor, updates the count, and then asks about m_tls again. By then the variable is a QTcpSocket pointer, so it needs a static_cast to reach the TLS calls. The cast is correct only because the two tests of m_tls agree. I would rather have one place that knows the socket is a QSslSocket and finishes everything specific to TLS while it still has that type.

For that I use a small template, socketOn, which creates a socket of the given type and returns null if setSocketDescriptor fails, deleting the socket as the present code does. tlsSocketOn builds on it, sets the certificate and the key, and starts the handshake. A single function with a bool parameter would keep the branch and the cast, only somewhere else. Two unrelated functions would repeat the failure path. With the template, the failure path is written once and incomingConnection is left with one choice between two calls.

One internal order does change: for TLS, startServerEncryption now runs before the connection is counted and before a possible pauseAccepting. I consider this harmless. The connection object is created after both steps in either order, so nothing of ours is attached to the socket in between. The rule that certificate and key precede the handshake holds inside tlsSocketOn, and its comment moves along. A null result is returned only when the descriptor is not taken, so a handshake that gets into trouble later still leads to a counted connection, as it does now.

The failure path deserves the same care. When setSocketDescriptor fails, the present code returns before the increment, so m_connections does not move and no destroyed signal is owed. The new code returns on a null socket, also before the increment. The pairing of one increment with one connectionEnded call therefore stays intact. KVServerApplication starts the server through startTls, so the TLS path is the one that the program itself depends on.

No public function changes its signature or its result, so the existing tests should hold unchanged. If I were to pin something down, it would be the limit. With maxConnections at 1, a second client should get an answer only after the first connection has ended, once over plain HTTP and once over TLS. A second useful check passes Limits with maxConnections at 0 to setLimits and expects limits() to report the same positive number as on a fresh server, provided the open-file limit has not changed in between.

@@ -23,12 +23,43 @@
 const rlim_t ReservedDescriptors = 64;
 // After a failed accept, such as at the open-file limit, the server waits this long.
 const int AcceptRetryMilliseconds = 200;
+
+// The one comparison with the connection limit: at the limit there is no room for another.
+bool isFull(int connections, const KVLoopbackServer::Limits& limits)
+{
+    return connections >= limits.maxConnections;
+}
+
+// A socket on an accepted descriptor, or null when the socket cannot take the descriptor.
+template <typename Socket>
+Socket* socketOn(qintptr descriptor)
+{
+    auto* socket = new Socket;
+    if (!socket->setSocketDescriptor(descriptor)) {
+        delete socket;
+        return nullptr;
+    }
+    return socket;
+}
+
+// The same for TLS, with the handshake started on the socket that is returned.
+QTcpSocket* tlsSocketOn(qintptr descriptor, const QSslCertificate& certificate, const QSslKey& key)
+{
+    auto* socket = socketOn<QSslSocket>(descriptor);
+    if (!socket)
+        return nullptr;
+    // Certificate and key must be in place before the handshake starts.
+    socket->setLocalCertificate(certificate);
+    socket->setPrivateKey(key);
+    socket->startServerEncryption();
+    return socket;
+}
 }
 
 KVLoopbackServer::KVLoopbackServer(QObject* parent)
     : QTcpServer(parent)
 {
-    m_limits.maxConnections = defaultMaxConnections();
+    setLimits(Limits());
     connect(this, &QTcpServer::acceptError, this, &KVLoopbackServer::acceptAgainLater);
 }
 
@@ -75,7 +106,8 @@
 void KVLoopbackServer::setLimits(const Limits& limits)
 {
     m_limits = limits;
-    // From here on the limit is positive, which the comparisons on accepting rely on.
+    // The constructor comes through here too, so the limit is always positive, which the use of
+    // isFull on accepting relies on.
     if (m_limits.maxConnections <= 0)
         m_limits.maxConnections = defaultMaxConnections();
 }
@@ -173,8 +205,7 @@
         return;
     m_heldReplyBytes.insert(connection, bytes);
     m_totalHeldReplyBytes += bytes;
-    if (m_totalHeldReplyBytes > m_limits.maxHeldReplyBytes)
-        closeFattestPastTheBound();
+    closeFattestPastTheBound();
 }
 
 void KVLoopbackServer::forgetConnection(KVLoopbackConnection* connection)
@@ -188,8 +219,8 @@
     return m_totalHeldReplyBytes;
 }
 
-// The connections holding the most are closed until the rest fit; one
-// answer alone is let through, however large.
+// The connections holding the most are closed until the rest fit, none if
+// all fit already; one answer alone is let through, however large.
 void KVLoopbackServer::closeFattestPastTheBound()
 {
     while (m_totalHeldReplyBytes > m_limits.maxHeldReplyBytes && m_heldReplyBytes.size() > 1) {
@@ -207,25 +238,18 @@
 {
     // Qt goes on accepting what waits after the pause below: past the limit
     // a connection is closed at once.
-    if (m_connections >= m_limits.maxConnections) {
+    if (isFull(m_connections, m_limits)) {
         ::close(static_cast<int>(descriptor));
         return;
     }
-    QTcpSocket* socket = m_tls ? new QSslSocket : new QTcpSocket;
-    // The connection is not counted yet, so a failure has only the socket to clean up.
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
+    QTcpSocket* socket = m_tls ? tlsSocketOn(descriptor, m_certificate, m_key)
+                               : socketOn<QTcpSocket>(descriptor);
+    // The connection is not counted yet, so a failure leaves the count as it is.
+    if (!socket)
         return;
-    }
-    if (++m_connections >= m_limits.maxConnections)
+    ++m_connections;
+    if (isFull(m_connections, m_limits))
         pauseAccepting();
-    if (m_tls) {
-        auto* sslSocket = static_cast<QSslSocket*>(socket);
-        // Certificate and key must be in place before the handshake starts.
-        sslSocket->setLocalCertificate(m_certificate);
-        sslSocket->setPrivateKey(m_key);
-        sslSocket->startServerEncryption();
-    }
     // The count falls when the connection object is destroyed, once for each one counted above.
     connect(new KVLoopbackConnection(socket, this), &QObject::destroyed, this, &KVLoopbackServer::connectionEnded);
 }
@@ -247,7 +271,7 @@
 {
     // If the server is still full when the retry timer fires, it stays paused until a connection
     // ends and calls this again.
-    if (isListening() && m_connections < m_limits.maxConnections)
+    if (isListening() && !isFull(m_connections, m_limits))
         resumeAccepting();
 }
 
